The analytic line trace test compares the impact point with its own calculation, but it takes the rest of a successful trace almost on trust. The reported time and distance along the query are not looked at, and the impact normal only has to point against the trace, so a normal tilted well away from the surface still passes. For each case that hits, check the time, the distance and the direction of the impact normal against the same independent calculation. The component in this test is scaled unevenly, which is where a wrong normal is most likely.

The analytic side of this test is IntersectSegmentTriangle, which returns only the point P. On the way there it computes T, the share of the segment travelled, and Normal, the triangle's cross product, and then drops both. The loop that picks the nearest crossing therefore has only points to work with, and the checks on a hit can compare no more than the three components of Hit.ImpactPoint. Beyond that, they check the component and the sign of the dot product between Hit.ImpactNormal and the trace direction.

FHitResult promises more than that. Time is documented as running from 0 to 1 along the query, Distance as centimetres from the start, and ImpactNormal as the unit normal of the hit surface. Game code that places or aligns something on a surface probably depends on the normal as much as on the point. The sign check rejects only a normal that faces the wrong way or lies across the trace, so a normal that is badly tilted, or not of unit length, gets through.

A simple input shows the gap. Take a segment from (0, 0, 10) to (0, 0, -10) and a flat triangle at height 0 that surrounds the origin. Today the helper returns just (0, 0, 0). If the engine reported a normal of (0.6, 0, 0.8), its dot product with the direction (0, 0, -20) would be -16, which is below 0, so the check would pass. With the new lines the helper also returns a time of 0.5 and the normal (0, 0, 1). The X component is then off by 0.6 against a tolerance of 1e-6, and the comparison fails as it should. The expected distance for the same input is 10.

The natural fix is to let the helper return what it has already worked out, in a small struct holding the point, the time and the normal. I could instead recompute the normal in the loop from the corners of the chosen triangle, but then the loop would have to remember which triangle won, and the cross product would be written twice. Comparing against other values in the same FHitResult, for instance checking Distance against ImpactPoint, would be shorter still, but it would let the engine judge itself, and the separate calculation exists to prevent that.

The direction of the normal needs care. The cross product follows the winding, whereas the reported normal has to face the side the trace came from. The sign of Denominator settles this: when it is negative, Normal already points against the segment, and otherwise it is reversed. Denominator cannot be zero at that point, because that case has already returned std::nullopt. The normal is therefore not the zero vector, and dividing by its length is safe. Normalising only in the returned value leaves the arithmetic for T and for the three edge signs as it is.

With the time available, the nearest crossing can be chosen by comparing times instead of two distances from Case.Start. Along one segment both orderings agree, because the distance is the time multiplied by a fixed length. The variable in that loop is no longer a bare point, so Crossing is a clearer name for it than P.

For tolerances, the impact point keeps its 1e-7. The time gets 1e-9, which on a query of about 1000 cm corresponds to 1e-6 cm, and the distance gets that same 1e-6 cm. The normal gets 1e-6 per component, which leaves room for a normal held in floats yet is far tighter than any real tilt. I have not checked how the engine stores its normals, so I prefer not to demand full double precision there.

The important case to pin down is the normal under uneven scale. If a normal is rotated with the component but not corrected for the scale, it can easily keep the right sign while pointing the wrong way. Because the expected normal comes from corners that have already been transformed, it includes the scale without any special handling. Cases that miss have no expected values, so the new comparisons stay inside the branch for hits, and the existing component and sign checks remain next to them.

@@ -14,9 +14,17 @@
 
 namespace
 {
+// What a trace has to report about the surface it meets.
+struct FExpectedHit
+{
+    FVector Point;     // cm
+    double Time = 0.0; // share of the segment travelled, 0 at Start and 1 at End
+    FVector Normal;    // unit, on the side of the triangle that Start lies on
+};
+
 // The exact intersection of the segment with the triangle (A, B, C), in doubles.
-std::optional<FVector> IntersectSegmentTriangle(const FVector& Start, const FVector& End, const FVector& A,
-                                                const FVector& B, const FVector& C)
+std::optional<FExpectedHit> IntersectSegmentTriangle(const FVector& Start, const FVector& End, const FVector& A,
+                                                     const FVector& B, const FVector& C)
 {
     // Here ^ is the cross product and | the dot product. The normal is left unnormalised, since
     // its length cancels out in T and does not affect the signs tested below.
@@ -47,7 +55,10 @@
     {
         return std::nullopt;
     }
-    return P;
+    // Normal follows the winding. A negative Denominator means that it already points against the
+    // segment; otherwise it is reversed. Its length is not zero, since Denominator is not.
+    const FVector Facing = Denominator < 0.0 ? Normal : -Normal;
+    return FExpectedHit{P, T, Facing / Facing.Size()};
 }
 
 using ProceduralMeshComponentTest = SceneTestWorld;
@@ -93,17 +104,17 @@
     };
     for (const FCase& Case : Cases)
     {
-        std::optional<FVector> Expected;
+        std::optional<FExpectedHit> Expected;
         for (std::size_t First = 0; First < Triangles.size(); First += 3)
         {
-            if (auto P = IntersectSegmentTriangle(Case.Start, Case.End, World[Triangles[First]],
-                                                  World[Triangles[First + 1]], World[Triangles[First + 2]]))
+            if (auto Crossing = IntersectSegmentTriangle(Case.Start, Case.End, World[Triangles[First]],
+                                                         World[Triangles[First + 1]], World[Triangles[First + 2]]))
             {
                 // Keeps the crossing nearest to the start, since a single trace reports the first
                 // surface it meets, whatever the triangle order.
-                if (!Expected || (*P - Case.Start).Size() < (*Expected - Case.Start).Size())
+                if (!Expected || Crossing->Time < Expected->Time)
                 {
-                    Expected = P;
+                    Expected = Crossing;
                 }
             }
         }
@@ -118,9 +129,17 @@
         {
             // Near 1000 cm neighbouring floats are about 6e-5 apart, so a tolerance of 1e-7
             // requires the transform and the intersection to be carried out in doubles.
-            EXPECT_NEAR(Hit.ImpactPoint.X, Expected->X, 1e-7) << Case.Name;
-            EXPECT_NEAR(Hit.ImpactPoint.Y, Expected->Y, 1e-7) << Case.Name;
-            EXPECT_NEAR(Hit.ImpactPoint.Z, Expected->Z, 1e-7) << Case.Name;
+            EXPECT_NEAR(Hit.ImpactPoint.X, Expected->Point.X, 1e-7) << Case.Name;
+            EXPECT_NEAR(Hit.ImpactPoint.Y, Expected->Point.Y, 1e-7) << Case.Name;
+            EXPECT_NEAR(Hit.ImpactPoint.Z, Expected->Point.Z, 1e-7) << Case.Name;
+            // On a query of about 1000 cm, 1e-9 of its length is the 1e-6 cm allowed for the distance.
+            EXPECT_NEAR(Hit.Time, Expected->Time, 1e-9) << Case.Name;
+            EXPECT_NEAR(Hit.Distance, (Expected->Point - Case.Start).Size(), 1e-6) << Case.Name;
+            // The component's scale is not uniform, so a normal that is only rotated with it would be
+            // tilted away from the surface. The expected one comes from the transformed corners.
+            EXPECT_NEAR(Hit.ImpactNormal.X, Expected->Normal.X, 1e-6) << Case.Name;
+            EXPECT_NEAR(Hit.ImpactNormal.Y, Expected->Normal.Y, 1e-6) << Case.Name;
+            EXPECT_NEAR(Hit.ImpactNormal.Z, Expected->Normal.Z, 1e-6) << Case.Name;
             EXPECT_EQ(Hit.GetComponent(), Mesh) << Case.Name;
             // Both triangles are wound the same way, yet this must hold for traces from above and
             // from below, so the reported normal has to face the side the trace came from.
